In the link list dialog, the selected link loses its selection when the user clicks the column header to sort or clicks the check box that limits the list to the current page's host. The user then has to find the same address again in a list whose order has just changed, and Enter has nothing to act on until they do. The selected link should stay selected and be scrolled into view after a sort or a filter change, as long as the list still contains it. If the filter removes it, nothing should be selected. Row order and contents must stay as they are.

Both ways of changing the list end in the same place. `Fill` clears `shown_`, collects the links again and calls `ShowList`; `SortByColumn` sorts `shown_` in place and calls `ShowList`. `ShowList` begins with `list_->clear()`, which destroys every `QTreeWidgetItem`, and the selection goes with them. Nothing in either function notes beforehand which row is selected, so after each header click or check box click the list has no selection at all.

This hurts because sorting and filtering are what a user does while looking for a link. Somebody selects an address, sorts to see its neighbours, and the highlight is gone. Enter probably works on the selected row, so the keyboard route is also dead until the user selects something again. `SortByColumn` flips the direction on each click, so a user who clicks twice to get the other order goes through two rebuilds.

The obvious place for a remedy is `ShowList`, since every rebuild passes through it, but it runs too late. By the time it is called, `shown_` already holds the new order or the new subset, while the widget still has the old rows, so row i no longer stands for `shown_[i]`. `ShowList` could read the displayed text of the old item, but that text is the result of `AnsiToQString`, and two different CP932 strings with broken bytes can both turn into the same text with U+FFFD. The file comment says that the link between a row and its address is the index into `shown_`, and I want to keep relying on that. So the selection has to be read in `Fill` and `SortByColumn`, before they touch `shown_`, and put back after `ShowList` returns.

The alternative of leaving the items alive and only moving or hiding them would avoid the loss altogether, but it would break the simple rule that the rows are rebuilt from `shown_`. Hidden rows in particular would still count in the row index, and the code that turns an index into an address would need to change as well. Two small helpers in the unnamed namespace are much less intrusive. They take the widget and the vector as parameters, so the class declaration does not change.

What to remember needs some care. A row number is useless after a reorder, so the address itself is the key. The constructor takes a plain vector of links, and nothing in `Fill` removes repeats, so the same address can occupy several rows. I therefore also remember how many rows above the selected one hold the same address. That count survives both operations: `std::stable_sort` keeps equal strings in their relative order in either direction, and `Fill` walks `links_` in order and treats equal links alike, because the host test depends only on the text. The nth copy before the rebuild is still the nth copy afterwards.

Take three links that I will call B, A, B, with row 0 selected. Today an ascending sort gives A, B, B and no selection. With the new code, `RememberSelection` returns B with `copy` 0 before the sort, and `RestoreSelection` selects row 1, the first B. Now suppose the list is showing the sorted A, B, B with row 2 selected, and a check box click refills it with all three links. `copy` is 1, the rows go back to B, A, B, and row 2 is selected. Matching on the address alone would have jumped to row 0 instead, which in a long list could be far from where the user was.

If the filter drops the selected link, the loop in `RestoreSelection` finds no match and the list stays without a selection. I prefer that to selecting some neighbour, because Enter could then open an address the user never chose. The remembered value is local to one call, so clearing the check box later does not bring the old selection back. Keeping it for longer would raise the question of when to forget it, for little benefit.

`Fill` probably also runs once when the dialog is built, with an empty widget. `selectedItems()` is empty then, `RememberSelection` returns `std::nullopt`, and `RestoreSelection` returns at once. The same path covers a user who has selected nothing: a sort or a filter click must not invent a selection. For the restored row I use `setCurrentItem` rather than only marking the item as selected, so that the arrow keys continue from that row. `scrollToItem` then makes sure the row is visible, since a sort can move it a long way.

`shown_` itself gets exactly the contents and order it gets today. That matters because the browser tests compare `Shown()` with expected lists, and those comparisons are unaffected. The direction logic around `g_ascending` is also left alone. The comments do need attention: the file comment should say that the two functions carry the selection over, and `ShowList` should state that it drops the selection, so that a future caller knows to deal with it.

A test should select a row, click the header, and check that the selected row still leads to the same address, then repeat that for the other direction. It should use a list with a repeated address and select the second copy, to pin the counting. For the check box, one case should keep the selected link in the list and another should filter it out and expect `selectedItems()` to be empty. A last case should sort with nothing selected and expect nothing selected afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of addresses and returns the one the user picks. Fill chooses the links to show,
  * SortByColumn reorders them and ShowList rebuilds the rows, so that row i stands for shown_[i];
- * Pick depends on that match. Run wraps this in a modal call and gives nothing when the dialog is
- * cancelled.
+ * Pick depends on that match. Fill and SortByColumn carry the selected link over to the new rows.
+ * Run wraps this in a modal call and gives nothing when the dialog is cancelled.
  */
 #include "toolbar/pagetools/LinkListDialog.h"
 
@@ -36,6 +36,49 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The selected link, described so that it can be found again after the rows are rebuilt.
+struct SelectedLink {
+    std::string url;
+    std::size_t copy = 0;  // how many rows above it hold the same address
+};
+
+// Reads the selection through the row index, so it must be called while the rows still match
+// `shown`. nullopt when nothing is selected.
+std::optional<SelectedLink> RememberSelection(const QTreeWidget& list,
+                                              const std::vector<std::string>& shown) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const int index = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) {
+        return std::nullopt;
+    }
+    const auto row = shown.begin() + index;
+    return SelectedLink{*row, static_cast<std::size_t>(std::count(shown.begin(), row, *row))};
+}
+
+// Selects the remembered link in the rebuilt rows and scrolls to it. A link that is no longer
+// shown leaves the list without a selection.
+void RestoreSelection(QTreeWidget& list, const std::vector<std::string>& shown,
+                      const std::optional<SelectedLink>& selected) {
+    if (!selected) {
+        return;
+    }
+    std::size_t copy = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != selected->url) {
+            continue;
+        }
+        // Filtering and the stable sort keep equal addresses in their relative order, so the
+        // same copy is meant.
+        if (copy == selected->copy) {
+            QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+        ++copy;
+    }
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
 // Starts from links_ each time, so changing the check box also brings back the order in which the
 // links were passed in.
 void CLinkListDialog::Fill() {
+    const std::optional<SelectedLink> selected = RememberSelection(*list_, shown_);
     shown_.clear();
     const bool sameHost = sameHost_->isChecked();
     for (const std::string& link : links_) {
@@ -97,9 +141,11 @@
         }
     }
     ShowList();
+    RestoreSelection(*list_, shown_, selected);
 }
 
 void CLinkListDialog::SortByColumn() {
+    const std::optional<SelectedLink> selected = RememberSelection(*list_, shown_);
     // The direction outlives the dialog: the first click in the process sorts ascending, the
     // second descending, and a dialog opened afterwards goes on with ascending.
     const bool ascending = !g_ascending.load();
@@ -111,8 +157,11 @@
                          return ascending ? ByteLess(a, b) : ByteLess(b, a);
                      });
     ShowList();
-}
-
+    RestoreSelection(*list_, shown_, selected);
+}
+
+// Drops the selection together with the old rows. By now shown_ no longer matches those rows, so
+// the callers remember the selection before they change shown_.
 void CLinkListDialog::ShowList() {
     list_->clear();
     for (const std::string& link : shown_) {
